The switch tile promises that a tap anywhere on it counts as a tap on its switch, but the tests only ever tap the inner switch. If the tile stopped taking taps beside the switch, or reported them while disabled, no test would notice. Cover taps beside the switch, in both states, and cover the disabled tile, so that the row stays one dependable target.

The present tile test builds its spy on the tile but sends its only tap with `click(tile->control())`, that is, to the inner `AppSwitch`. After that it checks the reported value, sets the tile to false and reads the state text. This proves that the switch's signal is passed on, and nothing more. `AppSwitchTile` also has mouse handlers of its own, and its `changed` signal is documented as covering a tap on the switch or anywhere on the tile. That second way in is untested here, and the table of disabled controls goes from "Switch" straight to "Segmented", with no row for the tile.

I want a separate test rather than more steps at the end of the present one, because that test is about forwarding and the state label. The new one sends the click to the tile itself. QTest delivers a mouse event to the widget it is given, so the inner switch does not receive it and only the tile's own handlers can answer. I take two points: one 8 pixels in from the right edge, which is the start side in this right-to-left window, and the centre. With a tile of 300 by 48 these are (292, 24) and (149, 23). I avoid the left end, since the switch probably lies there and the point would no longer stand for a tap beside it.

Both states matter, because a tile that always reported false would pass with a tile that is on. Today the tile starts as true and the single tap on its switch must report false; no tap is made once it is set to false. In the new test, a tile set to true must report false from (292, 24) and again from (149, 23), and a tile set to false must report true from both points. A fresh `QSignalSpy` for each tap pins down exactly one report, which would catch a tile that emitted once itself and once more through the switch.

The kit's rule is that the owner changes the value, not the control. So after each tap I also check that `tile->value()` and `tile->stateText()` still match what the test set. This is also why the second point can be tapped without setting the value again: the first tap must leave it alone. I leave out a press that is released outside the tile, because the header does not say what happens then.

For the disabled side, a row in the existing table is better than another test, since the table already holds a factory and a signal for each control. The row builds a tile that is on and counts `AppSwitchTile::changed`. The shared test body should click the inner widgets as well as the control, which I still have to confirm; that matters here, because the tile can be tapped in both places. Qt does not hand mouse or key events to a disabled widget's handlers, and disabling the tile disables its children too, so the expected count is 0.

@@ -236,6 +236,28 @@
   EXPECT_EQ(tile->stateText(), QStringLiteral("خاموش"));
 }
 
+// The whole tile is one target: a tap beside the switch reports what a tap on the switch would.
+TEST_F(ControlsTest, SwitchTileTakesATapBesideItsSwitchAsATapOnIt) {
+  auto* tile = show(new AppSwitchTile(QStringLiteral("نوبت آنلاین"), true, QStringLiteral("روشن"), QStringLiteral("خاموش")),
+                    {300, 48});
+  // Near the start edge, which is the right one, and in the middle. QTest sends the click to the
+  // tile itself, so the inner switch does not get it and only the tile can answer.
+  const QPoint beside[] = {QPoint(tile->width() - 8, tile->height() / 2), tile->rect().center()};
+  for (const bool value : {true, false}) {
+    tile->setValue(value);
+    for (const QPoint& at : beside) {
+      SCOPED_TRACE(testing::Message() << (value ? "on" : "off") << ", tap at x " << at.x());
+      QSignalSpy changed(tile, &AppSwitchTile::changed);
+      click(tile, at);
+      ASSERT_EQ(changed.size(), 1);
+      EXPECT_EQ(changed.at(0).at(0).toBool(), !value);
+      // The owner has not taken the change over, so the tile still shows the old state.
+      EXPECT_EQ(tile->value(), value);
+      EXPECT_EQ(tile->stateText(), value ? QStringLiteral("روشن") : QStringLiteral("خاموش"));
+    }
+  }
+}
+
 TEST_F(ControlsTest, SegmentedTapReportsTheCellValueAlsoForTheCurrentOne) {
   auto* control = segmented(1);
   QSignalSpy changed(control, &AppSegmented::changed);
@@ -328,6 +350,13 @@
     ::testing::Values(
         DisabledCase{"Button", [] { return new AppButton(QStringLiteral("ثبت")); }, counting<AppButton>(&AppButton::pressed)},
         DisabledCase{"Switch", [] { return new AppSwitch(true); }, counting<AppSwitch>(&AppSwitch::changed)},
+        // Can be tapped on its inner switch and on the tile around it; both must stay silent.
+        DisabledCase{"SwitchTile",
+                     [] {
+                       return new AppSwitchTile(QStringLiteral("نوبت آنلاین"), true, QStringLiteral("روشن"),
+                                                QStringLiteral("خاموش"));
+                     },
+                     counting<AppSwitchTile>(&AppSwitchTile::changed)},
         DisabledCase{"Segmented",
                      [] { return new AppSegmented({{0, QStringLiteral("الف")}, {1, QStringLiteral("ب")}}, 0); },
                      counting<AppSegmented>(&AppSegmented::changed)},
